The main menu has a separate close control for each of its panels, but no single operation for "go back", so a back key or a shared back button has nothing to bind to. Please add an operation named `back`. One press closes one thing: the exit confirmation first, then any open pop-up, daily reward or settings panel. From mode selection it returns to the menu, and on the bare menu it asks for exit confirmation. While loading it does nothing. A press that does something should make one click, subject to the sound setting.

The closing operations registered in `bind` are each tied to particular panels: `hide_daily_reward` and `hide_popUps`, for example, close specific things. That suits a close button drawn on the panel itself. It does not suit a back key, because whoever binds the key would have to know which panel is open at that moment. Today the name `back` is not among the operations this class registers, so a binding to it has nothing to resolve to. The menu already holds pointers to all the panels, so the decision belongs here.

The class declaration should stay as it is, which rules out a new method. `ClassBuilder` also accepts a `std::function` taking the component by reference, and its comment describes that overload as being for an operation that is not a method of its own. The panel pointers and the closing operations are public members of `main_UI`, so a free function in the unnamed namespace can do the whole job. `bind` then registers it under the name `back`.

I could write one `if` per panel, but six of the cases have the same shape: if this panel is showing, call its closing operation and click. A small table of member pointers states those pairs and makes the closing order readable in one place. Both pop-ups map to `hide_popUps` and both daily reward panels map to `hide_daily_reward`, so the function reuses the existing closers and does not repeat what they do. The exit confirmation, mode selection and the bare menu behave differently, so they stay outside the table.

The order matters when panels overlap. The exit confirmation goes first because it is a question waiting for an answer, and back is a natural "no". After it come the watch-a-video panel, the coin and star pop-ups, the daily reward panels and finally settings. I am inferring that this matches how the panels are stacked on screen, which still has to be checked against the scene. If the stacking differs, only the table rows need to move.

I test `active()` and not `active_self()`. A panel may probably be a child of another panel, and a child can keep its own flag set while its parent is hidden. Closing something the player cannot see would waste a press. While `loading_panel` is active the function returns at once, so back cannot open the exit confirmation or close anything before the menu is up. If neither mode selection nor the menu is showing, for instance because a later screen has taken over, nothing happens either.

The click needs care. `exit()` calls `click_sound()` itself, and so does `no()`, so those two branches must not add another. The closers in the table do not click, so the function calls `click_sound()` after them, and it does the same after returning from mode selection. Each effective press therefore asks for exactly one click, and `click_sound()` still decides whether the stored sound setting allows it.

Take a menu with both `setting_panel` and `exit_panel` active. At present no single operation answers a back press there. With the new function, the first `back` calls `no()` and leaves settings open, the second calls `hide_setting()`, and the third finds only `main_menu_panel` and calls `exit()`, which activates `exit_panel`. As a second example, when `mode_Selection` is active and the menu is hidden, one `back` deactivates `mode_Selection` and activates `main_menu_panel`, and a further press opens the confirmation.

A test should find the operation by its registered name and walk through that settings example, checking the active flags after each press. It should also cover the loading phase, the return from mode selection, and a pop-up over settings closing alone. Counting `plays()` on the click source pins one click per effective press with `Sound` at 1 and none at 0. `back` never calls `yes()`, so the test can also check that `quit_requested()` stays false throughout. Existing direct callers of `exit()` and `yes()` are unaffected, since neither body changes. The panel pointers are still used without a null check, which is the rule the comment above `bind` already states.

@@ -4,7 +4,8 @@
  * menu and starts the music. The remaining public operations are registered by name in bind; they
  * show or hide panels, change the sound, open pages or quit. The stored "Sound" integer ties them
  * together: start reads it to set the switch, the two sound controls write it, and click_sound
- * plays only when it is 1.
+ * plays only when it is 1. The operation "back" has no method of its own: go_back below looks at
+ * which panels are showing and takes one step back from there.
  */
 #include "game/frontend/main_UI.h"
 
@@ -15,6 +16,47 @@
 namespace {
 // The loading panel stays for 1 + 2 + 3 seconds: three steps of one wait each.
 constexpr double kLoadingSteps[] = {1.0, 2.0, 3.0};
+
+// A panel that can lie over the menu, with the operation that closes it.
+struct Overlay {
+    engine::SceneObject* main_UI::*panel;
+    void (main_UI::*close)();
+};
+
+// In the order in which go_back closes them. None of these operations plays the click itself.
+constexpr Overlay kOverlays[] = {
+    {&main_UI::watch_video_panel, &main_UI::hide_watch_video},
+    {&main_UI::coin_popUp, &main_UI::hide_popUps},
+    {&main_UI::star_popUp, &main_UI::hide_popUps},
+    {&main_UI::daily_reward, &main_UI::hide_daily_reward},
+    {&main_UI::daily_reward_landscape, &main_UI::hide_daily_reward},
+    {&main_UI::setting_panel, &main_UI::hide_setting},
+};
+
+// One step back per call, with one click when it did something. The panels are asked for active(),
+// so one hidden together with its parent does not count as open.
+void go_back(main_UI& menu) {
+    if (menu.loading_panel->active()) return;
+    // no() here and exit() below play the click themselves.
+    if (menu.exit_panel->active()) {
+        menu.no();
+        return;
+    }
+    for (const Overlay& overlay : kOverlays) {
+        if (!(menu.*overlay.panel)->active()) continue;
+        (menu.*overlay.close)();
+        menu.click_sound();
+        return;
+    }
+    if (menu.mode_Selection->active()) {
+        // The reverse of play().
+        menu.mode_Selection->set_active(false);
+        menu.main_menu_panel->set_active(true);
+        menu.click_sound();
+    } else if (menu.main_menu_panel->active()) {
+        menu.exit();
+    }
+}
 } // namespace
 
 // The panel pointers registered here start as null and are used without a check in the methods
@@ -53,6 +95,7 @@
     c.op("click_sound", &main_UI::click_sound);
     c.op("hide_daily_reward", &main_UI::hide_daily_reward);
     c.op("hide_popUps", &main_UI::hide_popUps);
+    c.op("back", go_back);
 }
 
 void main_UI::start() {
@@ -129,7 +172,8 @@
     engine().profile().set_int("Sound", 1);
 }
 
-// Only opens the confirmation; the program is ended by yes().
+// Only opens the confirmation; the program is ended by yes(). Also the step "back" takes when
+// nothing lies over the menu.
 void main_UI::exit() {
     exit_panel->set_active(true);
     click_sound();
